The cluster report always contains all six tables. Someone who only needs the yields of TABLES 2 and 6, or who compares TABLE 4 between runs, has to cut the rest out of the text afterwards. Let users choose the tables through the environment variable KESP_REPORT_TABLES, which takes a comma-separated list of table numbers and ascending ranges such as "1,3-5", with spaces allowed. Tables keep their numeric order. If the variable is unset, empty or not a valid list, the full report must appear as it does today. Calls to an individual table writer must ignore the setting.

Today writeClusterTables makes one unconditional call to writeComplexityTable and then loops tableNumber from 2 to 6, calling writeStatisticTable each time. Nothing in that function can leave a table out. A reader who wants only the yields in TABLES 2 and 6 therefore still gets TABLE 1 and TABLES 3 to 5 around them. The data and the individual writers are fine; what is missing is a choice at the point where the tables are put in sequence.

The signature of writeClusterTables takes a stream, the statistics and the DNA content, and I want to leave it alone, because other code probably calls it in exactly this form. An extra parameter would also need a changed declaration and some way for a user to reach it from outside. An environment variable gives users the option without touching any caller. I name it KESP_REPORT_TABLES, after the namespace and the thing it controls.

I considered placing the check inside writeStatisticTable, since that function already returns early for numbers outside 2 to 6. That would be wrong for code that asks for one particular table: such a call states its choice explicitly, and an environment setting should not silently turn it into no output. It would also need a second check in writeComplexityTable. Keeping the choice in writeClusterTables means one place decides, and both writers keep their meaning.

The choice is held in a TableSelection, an array of bool in which entry n stands for TABLE n and entry 0 is unused. This lets the loop index it directly with tableNumber. The array size depends on the highest table number, so I introduce lastTable with the value 6, together with firstStatisticTable with the value 2. The loop in writeClusterTables and the range guard in writeStatisticTable both use these constants, so the parser, the loop and the guard cannot disagree about which tables exist. The guard still rejects exactly the numbers below 2 and above 6.

The accepted syntax is small: items separated by commas, where an item is either one table number or a range of two numbers joined by a dash. All table numbers are single digits, so tableNumberOf only has to accept a one-character text whose digit lies between 1 and lastTable, and it returns 0 for anything else. A general integer conversion would bring questions about signs, leading zeros and overflow that have no use here. Blanks are removed before parsing, because "2, 6" is a natural thing to type.

The most important decision is what to do with a setting that does not parse. Skipping only the bad item would turn "2,7" into a report with TABLE 2 alone, and the user might not notice that something they asked for is absent. Writing nothing would be worse. I therefore reject the whole list as soon as one item is invalid and write the full report. The user sees at once that the setting had no effect, and no table is lost because of a typing error. The stream carries the report itself, so I do not want to put a complaint into it either.

Take "1,3-5" as an example. Under the present lines the variable is never read, so TABLES 1 to 6 all appear. Under the new lines the first item sets entry 1, and the second has first equal to 3 and last equal to 5, so it sets entries 3, 4 and 5. Entries 2 and 6 stay false. The report then holds TABLES 1, 3, 4 and 5, in that order.

Now take "2,7". The present lines again write all six tables. In the new lines the item "2" sets entry 2, but "7" is above lastTable, so tableNumberOf returns 0 and selectItem reports failure. The partly filled selection is dropped and the one with every entry true is returned, so the output is the full report. A descending range such as "5-3" fails in the same way, because last is smaller than first.

Several other inputs fall out of the same two checks. An empty variable gives one empty item, which is not a table number, so the full report is written. The same happens with a trailing comma, with "3-" and with "3-4-5", whose text after the first dash is three characters long. Removing blanks turns "1 3" into "13", which is rejected for its length and not read as two numbers. Repeated or overlapping items are harmless, since they only set an entry that is already true.

Order needs no special handling. The selection records membership only, and writeClusterTables still visits TABLE 1 first and then counts upwards, so "6,2" gives TABLE 2 before TABLE 6. The function itself writes nothing between its calls, so leaving one out does not strand a separator there. The variable is read on each call to writeClusterTables and is not stored, which costs next to nothing for a report and lets a test change it between two calls in one process.

The supporting changes are modest. Reading the environment needs the cstdlib header, and stripping blanks with std::remove needs algorithm. The comment at the top says that writeClusterTables calls the table writers in order, which would no longer tell the whole story, so it has to mention the variable and the fallback. The comment at the guard should also say that the selection does not apply to direct calls, because that is a deliberate difference between the two entry points.

A test should first pin down that the output with the variable unset equals the concatenated output of writeComplexityTable and of writeStatisticTable for 2 to 6. It should then check "1,3-5" and "6, 2" against the matching concatenations, which covers ranges, blanks and order together. An empty value, "2,7", "5-3" and "2," should each give the full report. Finally, with the variable set to "2", a direct call to writeStatisticTable for TABLE 4 should still write that table.

@@ -4,11 +4,15 @@
  * '=' rules, one body row per lesion count from 1 to tallyRows - 1, and a summary row taken from
  * index tallyRows. The body rows are built by placing numbers at fixed decimal-point columns in a
  * blank line, and then no-data fields are turned to dashes. writeClusterTables calls the table
- * writers in order, and writeStatisticTable writes nothing for numbers outside 2 to 6.
+ * writers in order. The environment variable KESP_REPORT_TABLES, for example "1,3-5", limits it to
+ * the tables listed; without a valid list it writes them all. writeStatisticTable writes nothing
+ * for numbers outside 2 to 6.
  */
 #include "kesp/report/clusterTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,16 @@
 namespace kesp {
 
 namespace {
+
+// TABLE 1 has its own writer. The statistic tables run from firstStatisticTable to lastTable.
+constexpr int firstStatisticTable = 2;
+constexpr int lastTable = 6;
+
+// Names the tables that writeClusterTables writes, as numbers and ranges separated by commas.
+constexpr const char* tableSelectionVariable = "KESP_REPORT_TABLES";
+
+// Entry n tells whether TABLE n is written. Entry 0 is unused.
+using TableSelection = std::array<bool, lastTable + 1>;
 
 // The legend of class k sits at k - 1, because classPercent is read from index 1.
 constexpr std::array<std::string_view, classPercentages> classLegends{
@@ -58,6 +72,61 @@
 constexpr std::string_view noDataText = "-1.00000E+00";
 constexpr std::string_view noDataDashes = "     ---    ";
 
+// The table number that text stands for, or 0 if it is not the number of a table.
+int tableNumberOf(std::string_view text)
+{
+    // Every table number is a single digit.
+    if (text.size() != 1) {
+        return 0;
+    }
+    const int number = text[0] - '0';
+    return number >= 1 && number <= lastTable ? number : 0;
+}
+
+// Marks the tables of one list item, "n" or "n-m". Returns false if the item is not valid.
+bool selectItem(std::string_view item, TableSelection& selection)
+{
+    const std::size_t dash = item.find('-');
+    const int first = tableNumberOf(item.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : tableNumberOf(item.substr(dash + 1));
+    // An invalid last number is 0, so it is caught as a descending range.
+    if (first == 0 || last < first) {
+        return false;
+    }
+    for (int number = first; number <= last; ++number) {
+        selection[static_cast<std::size_t>(number)] = true;
+    }
+    return true;
+}
+
+// The tables chosen by the environment. One invalid item discards the whole list, so that a typing
+// error gives the full report and not one that lacks a table.
+TableSelection selectedTables()
+{
+    TableSelection everyTable{};
+    everyTable.fill(true);
+    const char* setting = std::getenv(tableSelectionVariable);
+    if (setting == nullptr) {
+        return everyTable;
+    }
+    std::string list = setting;
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+
+    TableSelection selection{};
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!selectItem(rest.substr(0, comma), selection)) {
+            return everyTable;
+        }
+        if (comma == std::string_view::npos) {
+            return selection;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Caption of TABLES 2 and 6: the DNA content is written into the second record.
 void writeYieldCaption(std::ostream& out, double dna, std::string_view first, std::string_view lead,
                        std::string_view rest, std::string_view third)
@@ -157,9 +226,14 @@
 
 void writeClusterTables(std::ostream& out, const ClusterStatistics& statistics, double dna)
 {
-    writeComplexityTable(out, statistics);
-    for (int tableNumber = 2; tableNumber <= 6; ++tableNumber) {
-        writeStatisticTable(out, statistics, tableNumber, dna);
+    const TableSelection selection = selectedTables();
+    if (selection[1]) {
+        writeComplexityTable(out, statistics);
+    }
+    for (int tableNumber = firstStatisticTable; tableNumber <= lastTable; ++tableNumber) {
+        if (selection[static_cast<std::size_t>(tableNumber)]) {
+            writeStatisticTable(out, statistics, tableNumber, dna);
+        }
     }
 }
 
@@ -182,8 +256,9 @@
 void writeStatisticTable(std::ostream& out, const ClusterStatistics& statistics, int tableNumber,
                          double dna)
 {
-    // Out-of-range numbers return before any output is written.
-    if (tableNumber < 2 || tableNumber > 6) {
+    // Out-of-range numbers return before any output is written. The table selection of the
+    // environment is not consulted here, because the caller names the table.
+    if (tableNumber < firstStatisticTable || tableNumber > lastTable) {
         return;
     }
     writeCaption(out, tableNumber, dna);
